CompareWithReport tells a test author too little in two situations. When the data and the report hold unequal numbers of fonts, it returns just the two counts, so finding the missing font means opening both files by hand. When a font entry in the data lacks a key that the comparison needs, the comparison does not cope and the test run can die without saying which font is at fault. In the first case, please show the fonts of both sides and where they stop matching. In the second, report the faulty entry as an ordinary difference. Agreement must still give an empty string.

CompareWithReport pairs the fonts of the JSON data with those of the report by index. If the two sizes are unequal, it returns one line with both counts and stops. Stopping is right, because after a missing font every later pair is shifted and would produce false differences. What is lost is the information the function already holds at that moment: the whole JSON list and the title and lines of each font in the report.

The second weakness is stated in the comment at the top of the loop, which says that each entry must have the keys read below because operator[] on a const JSON object does not cope with a missing one. In nlohmann::json that is an assertion, or undefined behaviour where assertions are disabled. A test helper whose job is to return text about what is wrong should not depend on the data being right. A missing key is just the kind of defect such a test should describe.

The two weaknesses belong together. As soon as I print the data's fonts for unequal counts, I read the entries in a branch that so far needs only the size of the list. If I read them without checking, a malformed entry would turn a clean count message into an abort. So I need a check of the entry first, and once it exists, the paired loop should use it as well.

That check is EntryProblem. It returns an empty string for a usable entry and otherwise a short phrase for the first key that is missing or has the wrong type. It requires subtype to be a string, embedded and subset to be booleans, and to_unicode to contain a string called state. It uses contains before each operator[], and contains simply answers false on a value that is not an object, so an entry such as a bare number gives "no subtype in the data".

The descendant_subtype key needs more care. The present expression looks at it only when subtype is Type0, and it accepts a value that is not a string by falling back to the font's own subtype. I keep both properties. EntryProblem asks for the key only for a Type0 font, and only for its presence, so null remains a valid value and a Type1 entry without the key is not criticised.

To say where the lists stop matching, I need the same test that the loop applies today: does this report font have a line for this type? I move that loop into TypeLine and the choice of type into DataType, with their conditions unchanged. A second copy would be the easy way, but the rule for the character after the type is subtle, since it lets a C through for Type1C while rejecting Type10. Two copies of it could drift apart.

FontLists then walks through the data's fonts and counts the leading pairs that match. The counter matching goes up only while it equals position, so the first pair that fails leaves it behind and no later coincidence can raise it. The count cannot exceed the length of the shorter list. Because the function is called only for unequal sizes, font matching + 1 therefore always exists on at least one side.

Take data with three fonts of the types Type1, TrueType and Type0 with the descendant CIDFontType2, and a report with two fonts whose type lines are "Type1" and "CIDFontType2, Embedded". Today the result is "3 fonts in the data, 2 in the report" and nothing more. With the new lines, the same first line is followed by "the lists part at font 2", then three lines for the data with Type1, TrueType and CIDFontType2, then two lines for the report with each title and its lines. The TrueType font is plainly the one that the report lacks.

The position is a hint and not a proof. If three Type1 fonts in a row are in the data and the report lacks the second of them, the first two pairs still match by type and the lists part at font 3. That is why I print both lists in full and do not name one font as missing. A real alignment of the two lists would have the same ambiguity for equal types and would be far more code than a test helper deserves.

For the other case, take one font on each side, with the report's title being Helvetica, and a data entry that has a subtype of Type1, embedded false and a to_unicode state of none, but no subset key. The present loop makes no check before it relies on the keys, so if the report font has a Type1 line, reading the flag probably ends in the assertion. With the new lines the result is "font 1 (Helvetica): no subset flag in the data", and the loop goes on to the next font.

After such a problem I skip the rest of that font's comparison. I could still compare the keys that are readable, but then each later read would need its own guard, and the entry is already reported as wrong. The following fonts are still compared, because the counts are equal and the pairing by index holds.

An alternative would be to call at() everywhere and let it throw. The test would then fail with a library message naming the key, but not the font, and the differences collected so far would be lost. Leaving it to the schema validation does not help either, since a test may run the comparison before validating, or without validating at all. A returned string fits how this function already reports everything else.

Tests compare the result with an empty string, so what matters most for them is that agreement still yields one. It does: a complete entry passes EntryProblem, DataType picks the type by the same rule as before, and TypeLine finds the same line. The function keeps its signature. The count line also stays first with its wording intact, so only text after it is new. The range-for in FontLists also works if fonts is not an array, where indexing by number would not.

A test should pin down four things with small JSON values and ReportFont objects built by hand. Unequal counts with a font missing in the middle should give the right position and both lists. Unequal counts with the surplus at the end should part just after the shorter list. An entry without subset should be reported under its title while a later font is still compared. A Type0 entry with a null descendant_subtype should still be looked up as Type0.

@@ -2,8 +2,9 @@
  * Builds one-page PDFs as test input and checks the JSON data the program writes about fonts. The
  * builders go through qpdf objects, or write raw bytes where the file's structure itself is
  * unusual, and return the path of the file. On the checking side, ReadJson and ReportFonts load
- * the two outputs of a run, and CompareWithReport pairs their fonts by position. The checks return
- * text, and an empty string means that nothing was found wrong.
+ * the two outputs of a run, and CompareWithReport pairs their fonts by position, or lists both
+ * sides if their numbers are unequal. The checks return text, and an empty string means that
+ * nothing was found wrong.
  */
 #include "data_support.h"
 
@@ -62,6 +63,43 @@
     if (state == "present" || state == "removed") return state;
     if (state == "unparsable" || state == "empty") return "corrupt";
     return "none";
+}
+
+// Names the first key of a font entry that is missing or has the wrong type; empty when the entry
+// has everything the comparison reads.
+std::string EntryProblem(const nlohmann::json& f) {
+    if (!f.contains("subtype") || !f["subtype"].is_string()) return "no subtype in the data";
+    // Only a Type0 font's descendant is read, and it may be null.
+    if (f["subtype"] == "Type0" && !f.contains("descendant_subtype"))
+        return "no descendant_subtype in the data";
+    for (const char* key : {"embedded", "subset"}) {
+        if (!f.contains(key) || !f[key].is_boolean())
+            return "no " + std::string(key) + " flag in the data";
+    }
+    if (!f.contains("to_unicode") || !f["to_unicode"].contains("state") ||
+        !f["to_unicode"]["state"].is_string())
+        return "no ToUnicode state in the data";
+    return {};
+}
+
+// The type a font entry is looked up by in the report. A Type0 font goes by its descendant's type,
+// such as CIDFontType2, if the data gives one; otherwise by its own subtype.
+std::string DataType(const nlohmann::json& f) {
+    if (f["subtype"] == "Type0" && f["descendant_subtype"].is_string())
+        return f["descendant_subtype"].get<std::string>();
+    return f["subtype"].get<std::string>();
+}
+
+// The first of a report font's lines that shows the type, or null. Points into lines.
+const std::string* TypeLine(const std::vector<std::string>& lines, const std::string& type) {
+    for (const std::string& line : lines) {
+        if (!StartsWith(line, type)) continue;
+        const char next = line.size() > type.size() ? line[type.size()] : '\0';
+        // The character after the type must end the word, so Type1 does not match a line starting
+        // with Type10. A C is let through, which makes "Type1C, Embedded" a line for Type1.
+        if (next == '\0' || next == ',' || next == 'C' || next == ' ') return &line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,6 +263,35 @@
     return fonts;
 }
 
+namespace {
+
+// The fonts of both sides, for unequal numbers of them, after a line with the first position at
+// which the types do not match or one side has ended. Among fonts of the same type the missing one
+// may stand before that position.
+std::string FontLists(const nlohmann::json& list, const std::vector<ReportFont>& fonts) {
+    // Counts the leading pairs that match: after the first mismatch it stays behind position.
+    size_t matching = 0;
+    size_t position = 0;
+    std::string lists;
+    for (const nlohmann::json& f : list) {
+        const std::string problem = EntryProblem(f);
+        if (matching == position && position < fonts.size() && problem.empty() &&
+            TypeLine(fonts[position].lines, DataType(f)) != nullptr)
+            ++matching;
+        ++position;
+        lists += "  data font " + std::to_string(position) + ": " +
+                 (problem.empty() ? DataType(f) : problem) + "\n";
+    }
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        lists += "  report font " + std::to_string(i + 1) + ": " + fonts[i].title;
+        for (const std::string& line : fonts[i].lines) lists += "; " + line;
+        lists += "\n";
+    }
+    return "the lists part at font " + std::to_string(matching + 1) + "\n" + lists;
+}
+
+}  // namespace
+
 std::string CompareWithReport(const nlohmann::json& data, const std::vector<ReportFont>& fonts) {
     if (!data.is_object() || !data.contains("fonts")) return "no data";
     const nlohmann::json& list = data["fonts"];
@@ -232,31 +299,21 @@
     // reporting mismatched pairs.
     if (list.size() != fonts.size())
         return std::to_string(list.size()) + " fonts in the data, " + std::to_string(fonts.size()) +
-               " in the report\n";
+               " in the report\n" + FontLists(list, fonts);
     std::string differences;
     for (size_t i = 0; i < fonts.size(); ++i) {
-        // Each entry must have the keys read below, because operator[] on a const JSON object does
-        // not cope with a missing one.
         const nlohmann::json& f = list[i];
         const ReportFont& shown = fonts[i];
         const std::string who = "font " + std::to_string(i + 1) + " (" + shown.title + "): ";
-        // A Type0 font is looked up by its descendant's type, such as CIDFontType2, if the data
-        // gives one; otherwise by its own subtype.
-        const std::string type = f["subtype"] == "Type0" && f["descendant_subtype"].is_string()
-                                     ? f["descendant_subtype"].get<std::string>()
-                                     : f["subtype"].get<std::string>();
-        const std::string* typeLine = nullptr;
-        for (const std::string& line : shown.lines) {
-            if (!StartsWith(line, type)) continue;
-            const char next = line.size() > type.size() ? line[type.size()] : '\0';
-            // The character after the type must end the word, so Type1 does not match a line
-            // starting with Type10. A C is let through, which makes "Type1C, Embedded" a line for
-            // Type1.
-            if (next == '\0' || next == ',' || next == 'C' || next == ' ') {
-                typeLine = &line;
-                break;
-            }
+        // operator[] on a const JSON object does not cope with a missing key, so the entry is
+        // checked before anything is read from it.
+        const std::string problem = EntryProblem(f);
+        if (!problem.empty()) {
+            differences += who + problem + "\n";
+            continue;
         }
+        const std::string type = DataType(f);
+        const std::string* typeLine = TypeLine(shown.lines, type);
         // Without a type line the embedded and subset flags have nothing to be compared with, but
         // ToUnicode is still checked.
         if (typeLine == nullptr) {
